When a rollback fails because a file is still in use, after a failed commit or during recovery, the error gives only the system cause. Users are not told what they can do about it. The message should include the usual in-use advice, without repeating it.

Both places that report a failed rollback build the message from ErrUndoFailed and the error that rollback returns. In fail, the text "(it will be retried at next start)" follows; in recoverDir, nothing follows. If the cause is a locked file, the user learns which system error occurred but not that closing the program that holds the file would let the next attempt succeed. This matters most in recovery. The engine calls Recover itself, so a user who keeps the same program open can probably meet the same bare message again.

I put the decision in a small helper, undoAdvice, which returns either an empty string or a sentence break followed by inUseAdvice. The alternative is to add the advice to each failed operation's error, but three locked files would then repeat it three times in one message. Adding it where the whole rollback is reported says it once. I leave the kind ErrInUse out of these errors, because a caller may treat that kind as an ordinary refused commit, whereas ErrUndoFailed means that the folder still needs attention.

Join returns a single failure as it is and wraps several as causes, so the helper asks platform::IsInUse about the error itself and then about each of its causes. A locked file then counts even when an unrelated failure precedes it. In fail, err may itself be an ErrInUse error, which probably ends with the same advice already, so the helper is skipped there and that message keeps its present text.

Suppose recovery gets "restore a.txt: Text file busy" from rollback. Today recoverDir reports "could not undo the partial update: restore a.txt: Text file busy"; with the helper, the same text is followed by ". " and inUseAdvice. If the cause is "Input/output error" instead, the helper returns an empty string and the message stays as it is now. Tests should pin both cases, a rollback in which only the second of two failures is a locked file, and a commit failing with ErrInUse whose rollback is also blocked, where the advice must appear once.

@@ -26,6 +26,17 @@
   step(base::Sprintf("flush file system of %s", dir));
   if (::syncfs(f->Fd()) != 0) return reduce(platform::SysError("sync", root.Native(dir), errno));
   return {};
+}
+
+// What to append to the report of a failed rollback: the advice for files in
+// use when one of them blocked it, otherwise nothing. It is said once, however
+// many files were blocked.
+std::string undoAdvice(const base::Error& rb) {
+  // Each joined failure is asked on its own: the first one may have another cause.
+  bool inUse = platform::IsInUse(rb);
+  for (const base::Error& e : rb.Causes()) inUse = inUse || platform::IsInUse(e);
+  if (!inUse) return "";
+  return base::Sprintf(". %s", inUseAdvice);
 }
 
 bool hasEntries(const platform::Root& root, const std::string& dir) {
@@ -156,7 +167,10 @@
 
 base::Error Tx::fail(journal& j, base::Error err) {
   if (base::Error rb = rollback(root_, j, rename_, quickDelays_, log_); rb) {
-    return base::Join({err, base::Errorf("%w: %w (it will be retried at next start)", ErrUndoFailed, rb)});
+    // A commit that gave up on a file in use carries the advice already.
+    const std::string advice = err.Is(ErrInUse) ? std::string() : undoAdvice(rb);
+    return base::Join(
+        {err, base::Errorf("%w: %w (it will be retried at next start)%s", ErrUndoFailed, rb, advice)});
   }
   discard();
   return base::Errorf("%w (no changes were made)", err);
@@ -308,7 +322,7 @@
   log.Warn("rolling back an interrupted update", {{"dir", dir}, {"ops", j->Ops.size()}});
   const RenameFunc rename = [&root](std::string_view from, std::string_view to) { return root.Rename(from, to); };
   if (base::Error e = rollback(root, *j, rename, defaultQuickDelays, log)) {
-    return {true, base::Errorf("%w: %w", ErrUndoFailed, e)};
+    return {true, base::Errorf("%w: %w%s", ErrUndoFailed, e, undoAdvice(e))};
   }
   return {true, discardTxn(root, dir)};
 }
